The window service tests only ever have one window of a kind open: one frame for wheel notches, hover and the value-entry box, and one popup window at a time. Two editors and their popups can be open together, so a service that mixed up its windows would pass unnoticed. Please cover several windows at once: which frame a wheel hook is told about and whose view gets the notch, each frame's own pointer, screen place and value-entry answers, and separate titles, sizes, places and close boxes for popups. The existing checks must stay.

The tests here cover services that belong to a window, yet each test opens just one window of the kind it examines. The frame tests drive the fixture's `host`, and the close-box test has one popup with one listener. With a single window there is no wrong window to pick, so nothing here can tell a service that keeps its windows apart from one that confuses them.

The distinction matters because of how the interfaces are built. `addWheelHook` installs a hook for the whole process, and `wheelNotch` receives a `CFrame&` so that the hook knows which frame the notch belongs to. The pointer, the screen origin and the value-entry box are the opposite case, because they are members of each `HeadlessFrame`. Popups are also separate objects, but `HeadlessPopupWindow::all()` lists them in one shared place.

The close-box test shows the gap with concrete values. Today it clicks the box of its only popup and expects `listener.requests` to be 1 and the popup to be hidden. A twin that told every living popup's listener about the click would give exactly the same two results. With a second popup shown beside the first, the correct outcome is 1 request for the first listener and 0 for the second, and the second popup stays visible. Clicking the second box must then bring its count to 1 and leave the first count at 1.

The wheel gives a similar example. Suppose the fixture's frame gets a notch of 1 at (20, 20) and a second frame gets a notch of -1 at (30, 40), with one passing hook installed. The hook should record the first frame with the first notch and the second frame with the second notch. The view in the first frame should hold only 1 and the view in the second only -1. A delivery path that always reported the first frame would fail on the second record, whereas a test with a single frame has no way to expose it.

I also want the taking case in the two-frame test. When the same hook starts answering true, a notch over either frame should reach the hook and stop there, so the two lists of notches must not grow. `RecordingHook` has a public `takes` member, so I can switch it in the middle of the test instead of installing a second hook. The installation order of hooks is a separate question, and I leave it alone.

The four expected records are easiest to read as one list, but `RecordingHook::Seen` has no comparison today. A defaulted `operator==` inside the struct is enough, since `CPoint` already compares that way and the other two members are a pointer and a float. The alternative is a dozen separate member checks, which would hide the order of the notches. The struct remains an aggregate, so the existing `push_back` with braces still compiles.

Several tests need a second frame with its own editor, and the close-box test already builds one by hand from a `Recorder`, a `new CFrame` and a final `frame->forget()`. I prefer one small helper, `EditorFrame`, which owns the recorder and the frame and looks up the headless twin. It takes the parent window as an optional argument, so the frame inside the popup can use it too. Keeping it in this file's anonymous namespace is sufficient, because `KitFixture.h` also serves other tests and does not have to change for this.

Member order matters in that helper. The recorder must exist before the frame that is given its address, and the frame must exist before `HeadlessFrame::of` is asked about it, so I declare them in that order. The destructor calls `forget()`, just as the close-box test does by hand today. In that test the helper is declared after both popups, so the frame goes first, then the popups, and the listeners last. That respects the rule that a popup's listener outlives its window.

For hover I choose a point that separates two frames of different size. The fixture's frame is 300 by 200, and the second one is 100 by 60. With both pointers at (150, 30), the first frame must say the pointer is over its window and the second must say it is not. Then I move the second pointer to (50, 30) and force the first frame's answer to false. The two answers must swap, which shows that neither the pointer nor the override is shared.

The place on the screen belongs in the same test, since it is also state of one frame. After `setScreen` with an origin of (500, 300) on the first frame, its point (10, 20) must map to (510, 320). The second frame was never given a screen, so the same point must come back as (10, 20) and its screen area must be empty. These values follow directly from `frameToScreen`, which adds the frame's own `screenOrigin`.

For the value-entry box I queue one answer, "440", on the second frame only, and run the first frame's box first. It has nothing queued, so it must answer 2 and leave "0.0 dB" untouched. If the queue were shared, this call would use up the answer and return 1. The second box must then answer 1 and replace its text with "440". Each script should hold exactly one request, with the text its own box opened with.

The popup test needs two windows with different titles, sizes and places. I show the first one, drag it to (400, 250) and only then show the second. The second must appear at (100, 100), because the rule about the first showing applies to each window, and the first must stay where the user put it. I also call `setSize` on the second window alone and expect the first to keep 220 by 120.

`all()` promises every living headless popup, oldest first, so the same test can check the list. I compare positions relative to the number of popups alive when the test starts, so it does not depend on what else the test program keeps alive. After the first popup is destroyed, its place must be taken by the second, which must still be visible. This covers both the order of the list and the removal of an entry that is not the last.

The existing expectations stay. The close-box test still checks that the frame in the popup is headless, now through `inside.host`, and still expects one request and a hidden window after the click. The opening comment of the file should also say that the services are tested with several windows as well as with one. All the new expectations rest on what the interfaces promise and on state the headless classes hold per object, so I expect no change to the kit itself.

@@ -1,5 +1,6 @@
 // The window services beyond the frame: wheel notches through the hooks, hover over the frame's
-// window, the value-entry box and top-level popup windows, all through their headless twins.
+// window, the value-entry box and top-level popup windows, with one window open and with several,
+// all through their headless twins.
 #include "tools/testsupport/KitFixture.h"
 
 using namespace kittest;
@@ -26,6 +27,7 @@
         CFrame* frame;
         CPoint where;
         float distance;
+        bool operator==(const Seen&) const = default;
     };
     bool takes;
     std::vector<Seen> seen;
@@ -38,6 +40,19 @@
         ++requests;
         popup->hide();
     }
+};
+
+// A frame with a recording editor of its own: beside the fixture's frame or inside a popup window.
+struct EditorFrame {
+    explicit EditorFrame(const CRect& size, void* window = nullptr)
+        : frame(new CFrame(size, window, &recorder)), host(headless::HeadlessFrame::of(*frame)) {
+        recorder.frame = frame;
+    }
+    EditorFrame(const EditorFrame&) = delete;
+    ~EditorFrame() { frame->forget(); }
+    Recorder recorder;
+    CFrame* frame;
+    headless::HeadlessFrame* host;
 };
 
 }  // namespace
@@ -68,6 +83,31 @@
     EXPECT_FALSE(host->wheel(CPoint(200, 150), 1.f));
 }
 
+TEST_F(KitTest, AWheelHookSeesTheNotchesOfEveryFrameAndAViewOnlyThoseOfItsOwn) {
+    auto* counter = add(new WheelCounter(CRect(10, 10, 50, 50)));
+    EditorFrame other(CRect(0, 0, 100, 60));
+    ASSERT_NE(other.host, nullptr);
+    auto* otherCounter = new WheelCounter(CRect(10, 10, 50, 50));
+    other.frame->addView(otherCounter);
+    otherCounter->forget();
+    RecordingHook hook(false);
+
+    addWheelHook(&hook);
+    EXPECT_TRUE(host->wheel(CPoint(20, 20), 1.f));
+    EXPECT_TRUE(other.host->wheel(CPoint(30, 40), -1.f));
+    hook.takes = true;  // from here on neither frame's view gets a notch
+    EXPECT_TRUE(host->wheel(CPoint(20, 20), -1.f));
+    EXPECT_TRUE(other.host->wheel(CPoint(30, 40), 1.f));
+    removeWheelHook(&hook);
+
+    EXPECT_EQ(hook.seen, (std::vector<RecordingHook::Seen>{{frame, CPoint(20, 20), 1.f},
+                                                           {other.frame, CPoint(30, 40), -1.f},
+                                                           {frame, CPoint(20, 20), -1.f},
+                                                           {other.frame, CPoint(30, 40), 1.f}}));
+    EXPECT_EQ(counter->notches, (std::vector<float>{1.f}));
+    EXPECT_EQ(otherCounter->notches, (std::vector<float>{-1.f}));
+}
+
 TEST_F(KitTest, PointerOverWindowFollowsThePointerUnlessAWindowLiesOnTop) {
     host->setPointer(CPoint(10, 10));
     EXPECT_TRUE(frame->isPointerOverWindow());
@@ -78,6 +118,24 @@
     EXPECT_FALSE(frame->isPointerOverWindow());
     host->setPointerOverWindow(std::nullopt);
     EXPECT_TRUE(frame->isPointerOverWindow());
+}
+
+TEST_F(KitTest, EveryFrameAnswersForItsOwnPointerAndPlaceOnTheScreen) {
+    EditorFrame other(CRect(0, 0, 100, 60));
+    ASSERT_NE(other.host, nullptr);
+    host->setPointer(CPoint(150, 30));
+    other.host->setPointer(CPoint(150, 30));  // right of the smaller frame
+    EXPECT_TRUE(frame->isPointerOverWindow());
+    EXPECT_FALSE(other.frame->isPointerOverWindow());
+    other.host->setPointer(CPoint(50, 30));
+    host->setPointerOverWindow(false);
+    EXPECT_FALSE(frame->isPointerOverWindow());
+    EXPECT_TRUE(other.frame->isPointerOverWindow());
+
+    host->setScreen(CPoint(500, 300), CRect(0, 0, 1920, 1080));
+    EXPECT_EQ(frame->getPlatform()->frameToScreen(CPoint(10, 20)), CPoint(510, 320));
+    EXPECT_EQ(other.frame->getPlatform()->frameToScreen(CPoint(10, 20)), CPoint(10, 20));
+    EXPECT_TRUE(other.frame->getPlatform()->getScreenArea().isEmpty());
 }
 
 TEST_F(KitTest, ValueEntryBoxAnswersFromItsScriptAndRecordsWhatWasAsked) {
@@ -100,6 +158,22 @@
     EXPECT_EQ(host->valueEntries().requests()[0].request.widthInChars, 6);
 }
 
+TEST_F(KitTest, EveryFrameHasAValueEntryBoxWithAScriptOfItsOwn) {
+    EditorFrame other(CRect(0, 0, 100, 60));
+    ASSERT_NE(other.host, nullptr);
+    other.host->valueEntries().answer(1, "440");
+    std::string text = "0.0 dB", otherText = "100 Hz";
+    // The queued answer waits for the other frame's box: this one is cancelled.
+    EXPECT_EQ(frame->getPlatform()->getValueEntryBox()->run(CValueEntryRequest(), text), 2);
+    EXPECT_EQ(text, "0.0 dB");
+    EXPECT_EQ(other.frame->getPlatform()->getValueEntryBox()->run(CValueEntryRequest(), otherText), 1);
+    EXPECT_EQ(otherText, "440");
+    ASSERT_EQ(host->valueEntries().requests().size(), 1u);
+    EXPECT_EQ(host->valueEntries().requests()[0].text, "0.0 dB");
+    ASSERT_EQ(other.host->valueEntries().requests().size(), 1u);
+    EXPECT_EQ(other.host->valueEntries().requests()[0].text, "100 Hz");
+}
+
 TEST(PopupWindow, FirstShowsAtHundredHundredThenKeepsItsPlaceAndShowAtMovesIt) {
     auto popup = createPopupWindow(nullptr, 220, 120, nullptr);
     auto* twin = headless::HeadlessPopupWindow::of(popup.get());
@@ -128,16 +202,55 @@
     EXPECT_EQ(popup->getPosition(), CPoint(30, 40));
 }
 
+TEST(PopupWindow, SeveralWindowsKeepTheirTitlesSizesAndPlacesApart) {
+    const auto& alive = headless::HeadlessPopupWindow::all();
+    const size_t before = alive.size();
+    auto first = createPopupWindow(nullptr, 220, 120, nullptr);
+    auto second = createPopupWindow(nullptr, 100, 60, nullptr);
+    ASSERT_EQ(alive.size(), before + 2);
+    auto* firstTwin = alive[before];
+    auto* secondTwin = alive[before + 1];
+    EXPECT_EQ(firstTwin, headless::HeadlessPopupWindow::of(first.get()));
+    EXPECT_EQ(secondTwin, headless::HeadlessPopupWindow::of(second.get()));
+
+    first->setTitle("Decay");
+    second->setTitle("Size");
+    second->setSize(140, 80);
+    EXPECT_EQ(first->getTitle(), "Decay");
+    EXPECT_EQ(firstTwin->getSize(), CPoint(220, 120));
+    EXPECT_EQ(secondTwin->getSize(), CPoint(140, 80));
+
+    first->show();
+    EXPECT_FALSE(second->isVisible());
+    firstTwin->moveTo(CPoint(400, 250));
+    second->show();  // its own first showing
+    EXPECT_EQ(second->getPosition(), CPoint(100, 100));
+    EXPECT_EQ(first->getPosition(), CPoint(400, 250));
+
+    first.reset();
+    ASSERT_EQ(alive.size(), before + 1);
+    EXPECT_EQ(alive[before], secondTwin);
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST(PopupWindow, CloseBoxAsksTheListenerAndAFrameGoesInside) {
-    ClosingListener listener;
+    ClosingListener listener, otherListener;
     auto popup = createPopupWindow(nullptr, 100, 60, &listener);
+    auto otherPopup = createPopupWindow(nullptr, 100, 60, &otherListener);
     listener.popup = popup.get();
-    Recorder recorder;
-    auto* frame = new CFrame(CRect(0, 0, 100, 60), popup->getSystemWindow(), &recorder);
-    EXPECT_NE(headless::HeadlessFrame::of(*frame), nullptr);
+    otherListener.popup = otherPopup.get();
+    EditorFrame inside(CRect(0, 0, 100, 60), popup->getSystemWindow());
+    EXPECT_NE(inside.host, nullptr);
+    otherPopup->show();
     popup->show();
     headless::HeadlessPopupWindow::of(popup.get())->clickCloseBox();
     EXPECT_EQ(listener.requests, 1);
     EXPECT_FALSE(popup->isVisible());
-    frame->forget();
-}
+    // The window beside it has its own listener and stays until its own close box is clicked.
+    EXPECT_EQ(otherListener.requests, 0);
+    EXPECT_TRUE(otherPopup->isVisible());
+    headless::HeadlessPopupWindow::of(otherPopup.get())->clickCloseBox();
+    EXPECT_EQ(otherListener.requests, 1);
+    EXPECT_EQ(listener.requests, 1);
+    EXPECT_FALSE(otherPopup->isVisible());
+}
